When station_bench fails, it always says that a device plugged in did not get its line, even if the window never settled or station mode never came on. It names neither the quiet time nor the case. If the journal tells of something else for a device, the bench still waits out its 30 s for a line that will not come. A failing case should end as soon as the journal says otherwise, and the bench should report the quiet time, the case and what went wrong. It must also shut down cleanly while rewrites are still under way. Successful runs keep their figures and the exit code stays 2 on failure.

Measure carries a single bool, ok, through every step: the first settling, TurnOn, the single rounds, the sixteen plugged in one after another, the sixteen at once, and the settling between them. Whichever step turns ok false, the caller only learns that the result is false. main then prints its one sentence, that a device plugged in did not get its line.

For some failures that sentence is wrong. If TurnOn returns false, ok is false before the first round, so the loops over rounds and over Arriving do not run their bodies, and the hub is built but never plugged in. No device arrives at all, and still the message blames one. A maintainer would start with the rewrite when the fault is in the mode's question.

The second weakness is the wait. JournalWatch prints any line that does not end in StationTexts::RewrittenInOrder and then forgets it. The conditions given to RunUntil look only at the size of Rewritten. Once a device has an error line, that size cannot reach the expected count in the normal course, so the loop spins until its deadline of 30 s and only then gives up.

There is a subtler side to this. StationTexts::BackLateInOrder ends with the same words as RewrittenInOrder, so the line of a device that came back late passes the endsWith check. The line saying that it did not come back would be printed and ignored, and the late one would then be timed as a normal rewrite. The simulated devices return within their port cycle, so this probably does not occur today, but stopping at the first other line rules it out as well.

So JournalWatch gets a counter, OtherLines, next to Rewritten. It still prints the line as it does now, which keeps the text on stderr just before the failure. The waits for journal lines then end on either condition: enough lines in order, or any other line. I check the count first after the wait, so a case that has all its lines succeeds.

Take the sixteen at once, where two devices are rewritten in order and the third gets an error line. Under the present lines the error is printed, Rewritten stays short of 16, RunUntil runs to 30 s from the start of that wait, and the final message names no case. Under the new lines the wait ends at the next check with two lines in hand. After the quiet time the message reads: 16 at once: 2 of 16 devices got the line "перепрошито, в норме", another got the journal line above.

Now take a run where the mode does not come on. Today main prints the sentence about a device plugged in. With the change it prints the quiet time, followed by "station mode did not come on". A window that never settles gets its own words too, both at the start and after an unplugging, and in the latter case with the name of the case in front.

To carry this, the functions return a std::string that is empty on success, rather than a bool. I considered an enum of failures, but some messages need the round or the number of lines, and nothing decides anything by the kind of failure. Early returns also replace the chain of ok tests, so each step stands next to the words that describe its failure.

Ending a case early makes the teardown matter more. At present Measure calls bus.SetChangeSink(nullptr) on the GUI thread whatever the value of ok, and arrivals, declared after window, is destroyed before it. After a failure the worker may still be rewriting a device, and a port cycle tells the change sink from that worker. The pointer can therefore change under it, or arrivals can be gone when it is called. Stopping in the middle of the sixteen would make that likely instead of rare.

Waiting for the window to settle after a failure would not be enough, because a window that does not settle may be the failure itself. The safe order is to destroy the window first, because its controller's destructor lets the job under way finish and stops the worker. Measure therefore holds the window in a std::unique_ptr and resets it while arrivals and bus are still alive. Only then does it clear the sink, with no worker left to race against.

That is why the cases move into a function of their own, MeasureCases, which takes the window by reference. Every early return from it leads back to the same three closing steps in Measure. Declaring arrivals before the window would give the right order too, but ArrivalWatch takes a window reference in its constructor, so the class would need a half-initialised state for the sake of this one caller.

The limit of 30 s becomes the constant WaitLimit, since RunUntil enforces it and the messages now state it. Its value does not change. The quiet time is stored in figures before the first wait, so main can name it whichever step fails, including the shipped interval that Measure reads from tmrRefresh when it is given -1.

A successful run measures what it measured before. Each figure still runs from the matching entry of Told to the matching entry of Rewritten, the medians are taken over the same values, and the devices are unplugged between cases as now. The wait after the last rewrite also stays, so a window that cannot come to rest after the hub still fails the run. The exit code for any failure remains 2.

The bench has no test of its own that I know of, so this needs checking by hand. Giving one arriving device KeepsWrites = false should end the run promptly with the right case and count, and a run under a thread checker with such a device should show no race at shutdown. Making TurnOn return false should produce the message about station mode. A plain run should print the same table as before.

@@ -14,6 +14,10 @@
 // window's own device calls are: the devices are plugged in there.
 //
 //   station_bench [rounds]
+//
+// A case ends at the first journal line that says anything else of a
+// device.  A failure ends the bench with 2, and stderr names the quiet
+// time, the case and what went wrong.
 
 #include "bench/BenchClock.h"
 #include "device/CoreTexts.h"
@@ -34,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,24 +91,30 @@
             const QStringList lines =
                 view_.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             for (qsizetype i = seen_; i < lines.size(); ++i) {
-                if (!lines[i].endsWith(QString::fromUtf8(StationTexts::RewrittenInOrder)))
+                if (lines[i].endsWith(QString::fromUtf8(StationTexts::RewrittenInOrder))) {
+                    Rewritten.push_back(Clock::now());
+                } else {
                     std::fprintf(stderr, "journal: %s\n", lines[i].toUtf8().constData());
-                else
-                    Rewritten.push_back(Clock::now());
+                    ++OtherLines;
+                }
             }
             seen_ = lines.size();
         });
     }
     std::vector<Clock::time_point> Rewritten;
+    // Lines that say anything else: a device that will not get its line.
+    int OtherLines = 0;
 
 private:
     QPlainTextEdit& view_;
     qsizetype seen_ = 0;
 };
 
-// Runs the event loop until `done`; false after 30 s.
+constexpr std::chrono::seconds WaitLimit(30);
+
+// Runs the event loop until `done`; false after WaitLimit.
 template <typename Done> bool RunUntil(Done done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + WaitLimit;
     while (!done()) {
         if (Clock::now() > deadline)
             return false;
@@ -140,20 +151,17 @@
     int QuietMs = 0;
 };
 
-// One window, one bus, the mode on; every case of one quiet time.
-bool Measure(int quietMs, int rounds, Figures& figures) {
-    SimulatedBus bus;
-    for (int n = 0; n < Attached; ++n)
-        bus.Add(Production("ATTACH0" + std::to_string(n)));
-    TfrmMain window(bus);
-    ArrivalWatch arrivals(window);
-    bus.SetChangeSink(&arrivals);
-    window.show();
-    if (quietMs >= 0)
-        window.tmrRefresh->setInterval(quietMs);
-    const int quiet = window.tmrRefresh->interval();
-    figures.QuietMs = quiet;
-    bool ok = RunUntil([&] { return Settled(window); }) && TurnOn(window);
+// Turns the mode on and runs every case on the window and bus that Measure
+// set up.  Returns what went wrong, and in which case; empty when every
+// figure was taken.
+std::string MeasureCases(TfrmMain& window, SimulatedBus& bus, ArrivalWatch& arrivals, int rounds,
+                         Figures& figures) {
+    const std::string limit = std::to_string(WaitLimit.count()) + " s";
+    const std::string unsettled = "the window did not settle within " + limit;
+    if (!RunUntil([&] { return Settled(window); }))
+        return "at the start: " + unsettled;
+    if (!TurnOn(window))
+        return "station mode did not come on";
     JournalWatch journal(*window.memJournal);
     int serial = 0;
     auto next = [&] { return Production("ARRIV" + std::to_string(100 + serial++)); };
@@ -167,46 +175,84 @@
         return RunUntil([&] { return Settled(window); });
     };
 
-    std::vector<double> single;
-    for (int round = 0; round < rounds && ok; ++round) {
+    // Forgets what the case before left.
+    auto startCase = [&] {
         arrivals.Told.clear();
         journal.Rewritten.clear();
+        journal.OtherLines = 0;
+    };
+    // Waits until `count` devices of the case have their line, or one has
+    // another; what went wrong, empty when the lines came.
+    auto awaitLines = [&](std::size_t count) -> std::string {
+        const bool inTime = RunUntil(
+            [&] { return journal.Rewritten.size() >= count || journal.OtherLines > 0; });
+        const std::size_t came = journal.Rewritten.size();
+        if (came >= count)
+            return {};
+        return std::to_string(came) + " of " + std::to_string(count) +
+               " devices got the line \"" + StationTexts::RewrittenInOrder + "\"" +
+               (inTime ? ", another got the journal line above" : " within " + limit);
+    };
+
+    std::vector<double> single;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string name = "one device, round " + std::to_string(round + 1) + ": ";
+        startCase();
         arrivals.Plug(bus, {next()});
-        ok = RunUntil([&] { return journal.Rewritten.size() == 1; });
-        if (ok)
-            single.push_back(MsBetween(arrivals.Told.at(0), journal.Rewritten[0]));
-        ok = ok && unplugFrom(Attached);
-    }
-
-    arrivals.Told.clear();
-    journal.Rewritten.clear();
+        if (const std::string failure = awaitLines(1); !failure.empty())
+            return name + failure;
+        single.push_back(MsBetween(arrivals.Told.at(0), journal.Rewritten[0]));
+        if (!unplugFrom(Attached))
+            return name + unsettled;
+    }
+
+    startCase();
     std::vector<double> each;
-    for (std::size_t k = 0; k < Arriving && ok; ++k) {
+    for (std::size_t k = 0; k < Arriving; ++k) {
         arrivals.Plug(bus, {next()});
-        ok = RunUntil([&] { return journal.Rewritten.size() == k + 1; });
-        if (ok)
-            each.push_back(MsBetween(arrivals.Told.at(k), journal.Rewritten[k]));
-    }
-    if (ok)
-        figures.OneByOneTotal = MsBetween(arrivals.Told.front(), journal.Rewritten.back());
-    ok = ok && unplugFrom(Attached);
-
-    arrivals.Told.clear();
-    journal.Rewritten.clear();
+        if (const std::string failure = awaitLines(k + 1); !failure.empty())
+            return "16 one after another: " + failure;
+        each.push_back(MsBetween(arrivals.Told.at(k), journal.Rewritten[k]));
+    }
+    figures.OneByOneTotal = MsBetween(arrivals.Told.front(), journal.Rewritten.back());
+    if (!unplugFrom(Attached))
+        return "16 one after another: " + unsettled;
+
+    startCase();
     std::vector<SimulatedDevice> hub;
     for (int k = 0; k < Arriving; ++k)
         hub.push_back(next());
-    if (ok)
-        arrivals.Plug(bus, std::move(hub));
-    ok = ok && RunUntil([&] { return journal.Rewritten.size() == Arriving; });
-    if (ok)
-        figures.QueuedTotal = MsBetween(arrivals.Told.front(), journal.Rewritten.back());
+    arrivals.Plug(bus, std::move(hub));
+    if (const std::string failure = awaitLines(Arriving); !failure.empty())
+        return "16 at once: " + failure;
+    figures.QueuedTotal = MsBetween(arrivals.Told.front(), journal.Rewritten.back());
     // The refresh after the last rewrite, before the bus goes.
-    ok = ok && RunUntil([&] { return Settled(window); });
-    bus.SetChangeSink(nullptr);
+    if (!RunUntil([&] { return Settled(window); }))
+        return "16 at once: " + unsettled;
     figures.Single = Median(single);
     figures.OneByOne = Median(each);
-    return ok;
+    return {};
+}
+
+// One window, one bus, the mode on; every case of one quiet time.  Returns
+// what went wrong; empty when every figure was taken.
+std::string Measure(int quietMs, int rounds, Figures& figures) {
+    SimulatedBus bus;
+    for (int n = 0; n < Attached; ++n)
+        bus.Add(Production("ATTACH0" + std::to_string(n)));
+    auto window = std::make_unique<TfrmMain>(bus);
+    ArrivalWatch arrivals(*window);
+    bus.SetChangeSink(&arrivals);
+    window->show();
+    if (quietMs >= 0)
+        window->tmrRefresh->setInterval(quietMs);
+    figures.QuietMs = window->tmrRefresh->interval();
+    std::string failure = MeasureCases(*window, bus, arrivals, rounds, figures);
+    // The window goes first: after a failure its worker may still be
+    // rewriting, and the bus tells `arrivals` from there until it stops.
+    window.reset();
+    bus.SetChangeSink(nullptr);
+    return failure;
 }
 
 } // namespace
@@ -218,11 +264,14 @@
     QApplication application(argc, argv);
 
     Figures shipped, none;
-    if (!Measure(-1, rounds, shipped) || !Measure(0, rounds, none)) {
-        std::fprintf(stderr, "a device plugged in did not get its line \"%s\"\n",
-                     StationTexts::RewrittenInOrder);
+    auto measured = [rounds](int quietMs, Figures& figures) {
+        const std::string failure = Measure(quietMs, rounds, figures);
+        if (!failure.empty())
+            std::fprintf(stderr, "quiet time %d ms: %s\n", figures.QuietMs, failure.c_str());
+        return failure.empty();
+    };
+    if (!measured(-1, shipped) || !measured(0, none))
         return 2;
-    }
     std::printf("\nStation mode, the window on the simulated bus with %d family devices attached, "
                 "from the bus's word of a device to its line \"%s\" (single: median of %d):\n",
                 Attached, StationTexts::RewrittenInOrder, rounds);
